The positioning tests check what a docking decides, but none of them follows a docking ordered through SetBarPosition until the window has arrived. The top-docking test even writes the settled bounds in by hand, so a wrong left edge or width would go unnoticed.

Please cover whole moves:
- docking at the top below another bar
- top to bottom and back
- docking again after minimising
- docking after a refused auto-hide
- an auto-hide bar hiding and returning on both edges
- a hidden window that starts away from its docking rectangle

These are the moves a user sees, and their steps can each be right while the result is wrong. Product behaviour stays as it is.

The gap shows most clearly in the test that docks at the top. To reach the state it calls "Settled and visible", it assigns bar.DockRect.Bounds() to bar.bounds and sets bar.displayTimer to false. The positioner does neither of those things there. The test then re-applies the position with bpNone and checks that nothing is reserved again.

That shortcut makes the settled state true by construction. Suppose DockRect came out with Left 10 and Right 500. The present lines copy that into bar.bounds as a window at left 10 with width 490, and the re-apply check that follows would have no reason to object. What I want is for the docking to finish by itself and for the window to be compared with literal numbers.

The means already exist. DisplayTimerTick is public, and its header says it runs every 10 ms while the docked window is on its way to DockRect. FakeBar keeps bounds, visible and displayTimer as plain members. A test can therefore play the part of the window's timer and call the tick while displayTimer is on. No fake has to change.

I put this into the fixture as Settle, because several cases need it and each would otherwise repeat the loop. It ticks while bar.displayTimer is true, for at most 10 ticks, and then expects the timer to be off. The limit matters: a docking that never settles must fail with a message and must not hang the test program. Ten is comfortably above what a docking should need, since one tick places the window and the next finds it in place.

I considered calling DisplayTimerTick a fixed two times in each case. That would tie every move to the present number of ticks, which is a detail of the timer and not of the move. It would also call the tick when no docking is under way, which the real timer would not do. Looping on the flag avoids both problems.

Settle has one weakness that the cases must make up for. If SetBarPosition fails to start the timer, the loop runs zero times and the expectation inside Settle still holds. So Settle alone proves little, and each case that uses it goes on to check the final bounds, with a check of visibility where the window may have been hidden.

With the top-docking test the numbers are easy to follow. Another bar reserves 20 pixels, the monitor is 1024 wide and one row is 34 high. The window should therefore end at left 0, top 20, width 1024 and height 34. The DockRect of my example, from 10 to 500, would now fail this comparison. The re-apply check keeps its meaning, because it starts from a window that the docking timer has placed.

Moving between edges needs its own case, since it starts from a bar that already holds an edge. From the top, docking at the bottom of the 768-high monitor should give a rectangle from 734 to 768. I clear the shell's log and its reservations before the move, so the checks speak only of the second docking. They expect auto-hide to be given up on edge 1 as well as edge 3, and exactly one reservation. Going back to the top with 20 pixels reserved then checks that nothing of the bottom rectangle lingers.

Docking again after minimising is the subtle case. The window still stands on the docking rectangle, so comparing bounds alone would say that there is nothing to do. The bar has to come back all the same. The case docks, settles, minimises, checks that the bar is hidden, docks at the same edge and expects it visible at the same bounds. This relies on SetBarPosition starting the timer for a hidden window, which I infer from the "Settled and visible" wording, so it is the expectation to watch first when the tests run.

A refused auto-hide currently ends with the checks that edge 1 gets "off" and that one reservation is made. The user also expects the bar to stand there as an ordinary bar after closing the box. Settling and comparing with 0, 0, 1024, 34 completes that statement without weakening the checks before it.

For auto-hide I want one cycle in which the state is never set by hand between the steps. At the bottom, the full bar is 0, 734, 1024, 34. With the cursor on the bar it must stay so, and with the cursor at height 400 it must shrink to 0, 764, 1024, 4. A second tick with the cursor far away leaves that strip alone. The cursor on the strip must then bring back the full bounds once the docking has settled. No reservation may be made at any point, because an auto-hide bar takes no space.

Both edges run through the same loop, with SCOPED_TRACE naming the edge so that a failure can be placed. The loop also moves an auto-hide bar from the top to the bottom on its second pass, which is worth having. I keep the cursor clearly on the bar or clearly away from it. The exact distance at which the strip reacts is a separate question, and this case should not depend on it.

The remaining combination is a window that is both hidden and away from its docking rectangle. I start it hidden at FakeBar's default bounds, with DockRect from 734 to 768. After Settle it must be visible at 0, 734, 1024, 34. I deliberately do not say on which tick it becomes visible, because only the settled result matters to the user.

I leave out the floating window's place, since where it returns to probably depends on stored settings, and that belongs in a test about those settings. The opening comment lists what the tests cover, so it has to mention the whole moves too. Everything else is test code built on the existing fakes and the public calls of BarPositioner, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // Where the bar goes: the docked paths with the shell, the auto-hide decision
 // and refusal, floating and minimised, the docking timer, auto-hide shrinking
-// and the title bar's arithmetic.
+// and the title bar's arithmetic. Whole moves are followed until the window
+// has arrived.
 #include <gtest/gtest.h>
 
 #include "tests/bar/FakeBar.h"
@@ -12,6 +13,14 @@
   FakeBar bar;
   FakeShell shell;
   BarPositioner pos{bar, shell};
+
+  // Ticks the docking timer, as the window does, until it switches itself off.
+  // Does nothing when no docking is under way, so check the bounds afterwards.
+  void Settle() {
+    constexpr int kMostTicks = 10;
+    for (int i = 0; i < kMostTicks && bar.displayTimer; ++i) pos.DisplayTimerTick();
+    EXPECT_FALSE(bar.displayTimer) << "the docking never settles";
+  }
 };
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry) {
@@ -44,8 +53,9 @@
   EXPECT_TRUE(Contains(shell.log, "autohide 1 off"));
 
   // Settled and visible: re-applying moves nothing.
-  bar.bounds = bar.DockRect.Bounds();
-  bar.displayTimer = false;
+  Settle();
+  EXPECT_EQ(bar.bounds, (BarBounds{0, 20, 1024, 34}));
+  EXPECT_TRUE(bar.visible);
   shell.setPos.clear();
   pos.SetBarPosition(bpNone);
   EXPECT_TRUE(shell.setPos.empty());
@@ -60,6 +70,50 @@
   EXPECT_EQ(bar.DockRect.Top, 238);
   EXPECT_EQ(CheckedPosition(bar), "bottom");
   EXPECT_EQ(bar.settings.Get("Settings", "BarPosition"), "BOTTOM");
+}
+
+TEST_F(Positioning, MovingToTheOtherEdgeAndBackFreesTheOldEdgeAndArrives) {
+  pos.SetBarPosition(bpTop);
+  Settle();
+  ASSERT_EQ(bar.bounds, (BarBounds{0, 0, 1024, 34}));
+
+  shell.log.clear();
+  shell.setPos.clear();
+  pos.SetBarPosition(bpBottom);
+  EXPECT_EQ(bar.Position, bpBottom);
+  EXPECT_EQ(CheckedPosition(bar), "bottom");
+  EXPECT_TRUE(Contains(shell.log, "autohide 1 off")) << "the old edge is given up";
+  EXPECT_TRUE(Contains(shell.log, "autohide 3 off"));
+  ASSERT_EQ(shell.setPos.size(), 1u);
+  EXPECT_EQ(shell.setPos[0].Top, 734);
+  EXPECT_EQ(shell.setPos[0].Bottom, 768);
+  Settle();
+  EXPECT_EQ(bar.bounds, (BarBounds{0, 734, 1024, 34}));
+  EXPECT_TRUE(bar.visible);
+
+  // Back to the top, where another bar has come to stand meanwhile.
+  shell.log.clear();
+  shell.reservedTop = 20;
+  pos.SetBarPosition(bpTop);
+  EXPECT_EQ(CheckedPosition(bar), "top");
+  EXPECT_TRUE(Contains(shell.log, "autohide 3 off"));
+  Settle();
+  EXPECT_EQ(bar.bounds, (BarBounds{0, 20, 1024, 34}));
+  EXPECT_TRUE(bar.visible);
+}
+
+TEST_F(Positioning, DockingAgainAfterMinimisingBringsTheBarBack) {
+  pos.SetBarPosition(bpTop);
+  Settle();
+  pos.SetBarPosition(bpMinimised);
+  EXPECT_FALSE(bar.visible);
+
+  // The same edge: the window may already stand on the docking rectangle.
+  pos.SetBarPosition(bpTop);
+  Settle();
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(bar.bounds, (BarBounds{0, 0, 1024, 34}));
+  EXPECT_EQ(CheckedPosition(bar), "top");
 }
 
 TEST_F(Positioning, AutoHideIsRefusedWhenAnotherBarHidesOnThatEdge) {
@@ -77,6 +131,9 @@
   // Docked as an ordinary bar that reserves its space.
   EXPECT_TRUE(Contains(shell.log, "autohide 1 off"));
   EXPECT_EQ(shell.setPos.size(), 1u);
+  Settle();
+  EXPECT_EQ(bar.bounds, (BarBounds{0, 0, 1024, 34}));
+  EXPECT_TRUE(bar.visible);
 }
 
 TEST_F(Positioning, AcceptedAutoHideRegistersAgainAndReservesNothing) {
@@ -92,6 +149,31 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"register", "remove", "register", "autohide 3 on"}));
 }
 
+TEST_F(Positioning, AnAutoHideBarHidesAndReturnsAtFullHeightOnBothEdges) {
+  bar.checks[AutoHideMenu] = true;
+  for (TBarPosition edge : {bpTop, bpBottom}) {
+    SCOPED_TRACE(edge == bpTop ? "top" : "bottom");
+    const BarBounds full{0, edge == bpTop ? 0 : 734, 1024, 34};
+    const BarBounds strip{0, edge == bpTop ? 0 : 764, 1024, 4};
+    pos.SetBarPosition(edge);
+    Settle();
+    EXPECT_EQ(bar.bounds, full);
+
+    pos.AutoHideTick(500, full.Top + 10);
+    EXPECT_EQ(bar.bounds, full) << "it must not hide under the cursor";
+    pos.AutoHideTick(500, 400);  // far away
+    EXPECT_EQ(bar.bounds, strip);
+    pos.AutoHideTick(500, 400);
+    EXPECT_EQ(bar.bounds, strip) << "already hidden: it stays as it is";
+
+    pos.AutoHideTick(500, strip.Top + 1);
+    Settle();
+    EXPECT_EQ(bar.bounds, full);
+    EXPECT_TRUE(bar.visible);
+  }
+  EXPECT_TRUE(shell.setPos.empty()) << "an auto-hide bar reserves nothing";
+}
+
 TEST_F(Positioning, FloatingAndMinimisedStopADockingUnderWay) {
   bar.bounds = {100, 100, 506, 10};
   bar.displayTimer = true;  // a docking still under way
@@ -136,6 +218,17 @@
   bar.displayTimer = true;
   pos.DisplayTimerTick();
   EXPECT_FALSE(bar.displayTimer);
+  EXPECT_TRUE(bar.visible);
+}
+
+TEST_F(Positioning, TheDockingTimerPlacesAndShowsAHiddenBarFromElsewhere) {
+  // Hidden and away from the rectangle at once: both must be put right.
+  bar.visible = false;
+  bar.DockRect = {0, 734, 1024, 768};
+  ASSERT_NE(bar.bounds, bar.DockRect.Bounds());
+  bar.displayTimer = true;
+  Settle();
+  EXPECT_EQ(bar.bounds, (BarBounds{0, 734, 1024, 34}));
   EXPECT_TRUE(bar.visible);
 }
 
